Sanitising a dictionary reserves four times the length of its span before anything is written, because a NUL inside a literal string turns into four characters. Almost no text comes near that. A span of 16 MiB asks for 64 MiB even when only the small first dictionary at its start is wanted, and a whole text keeps the unused room until its caller frees it. Memory should follow the text that is really produced, with the old bound as the ceiling for ordinary spans. The sanitised text must stay the same, and running out of memory must still give null.

Every sanitising entry point here starts by calling `sanitize_buffer`, which allocates `4 * n + 1` bytes for an input of `n` bytes. The factor comes from one case: a NUL inside a literal string is written as the escape `\000`, so one byte becomes four. Every other byte yields at most one, and a level opened by two bytes costs at most three more for its closer. The bound is correct, but it is a worst case that is reserved every time.

The cost shows most clearly in `sanitize_first_dict_text`. It sanitises 128 bytes first, looks for the end of the first dictionary, and doubles the stretch only when the end is not there yet. The work therefore follows the size of the dictionary, while the buffer follows the size of the span. For a span of 4096 bytes that opens with `<</A 1>>`, the present lines reserve 16385 bytes and then keep 8 characters. The copy made by `fitted` repairs this afterwards, but the large request has already been made, and on a system short of memory it can fail although the result is tiny.

`sanitize_whole` has the other half of the problem. It returns the worst-case buffer itself, so a plain text of 1000 bytes sits in 4001 bytes for as long as its caller holds it. I know that the selection step, the repair step and the writer all take texts from `sanitize_dict_text`, and some of them probably hold several at once.

The direct remedy is a buffer that grows with the text. I put the pointer, its size and the written length into one small struct, `text_buffer`, with a `make_room` that reallocates when the next bytes and the terminator do not fit. The state carries that struct in place of the bare `out` and `out_len`. Keeping the three values together matters because a reallocation moves the text, and no stale copy of the pointer may survive in an entry function.

I considered counting the NUL bytes first and allocating an exact bound. That would be simple for a whole text, but it reads the entire span before the first step, which is just what `sanitize_first_dict_text` avoids. It would also count NULs outside strings, which only become single characters. Growing needs no second pass, and it serves both entry points with the same code.

The starting size decides how often growth happens. Outside strings with NULs, the text never gets ahead of the input until the missing closers are appended. So a whole text starts with `length + 32` bytes, and a first dictionary starts with the smaller of `length` and 128, plus the same 32. The spare bytes cover the terminator, the closers of ten levels, and the two bytes by which the room check before a step overestimates. A whole text without NULs in its strings and with no more than ten open levels at the end therefore never reallocates.

For growth I double the buffer, so that a long string of NULs does not reallocate for each byte. Doubling alone could overshoot the old bound by nearly a factor of two, so it stops at `4 * s.len + 1`. The needed size never exceeds that figure, by the same argument that justified the old allocation, so the ceiling never denies room that is required. Only a very short input can now have a larger buffer than before, because of the 32 spare bytes; an empty input takes 32 bytes where it took 1.

The writers themselves should stay unchecked, because they run per byte. The check belongs in `sanitize_until`, once per turn of the loop. A run ending at or before `stop` writes at most one byte per input byte, and the step after it writes at most two unless it reads a literal string. Asking for `stop - i + step_output` therefore covers both. The table-driven run writes through a local pointer even when it drops a byte, and that store stays inside the same bound.

A literal string is the exception, since it can read far past `stop` and can expand. `literal_string` therefore makes its own room before each piece: the plain bytes up to the next NUL, and four more when a NUL ends the piece. When a backslash already escapes the NUL, the code still takes that backslash back before writing the escape, so the room asked for is one byte more than needed, which does no harm.

Take a string of 1000 bytes: an opening parenthesis, 998 NULs and the closing parenthesis. The text is 3994 characters under both versions. The present lines reserve 4001 bytes at once. The new lines start with 1032, grow to 2064 and then to 4001, where the ceiling cuts the second doubling short. So the worst case ends at the old size after two reallocations. For 1000 bytes of ordinary dictionary text, the first check needs 1003 bytes, 1032 suffice, and no reallocation takes place.

Failure can now happen in the middle of a text, so it has to travel outwards. A string step always uses at least its opening parenthesis, which leaves 0 free to mean that memory ran out. `sanitize_until` turns that, or its own failed check, into -1, and `close_open_levels` returns a bool. The entry functions then free what was written and return null, which callers already have to expect when memory is exhausted. This relies on `mem_realloc` leaving the old block alone when it fails, as `realloc` does; that is worth a quick check. It also remembers the failure, so a repair still does not report success.

`step_on` needs care because it runs the real steps on a four-byte array on the stack, which must never reach `mem_realloc`. It hands that array over as the buffer and calls `sanitize_step` directly. Only the string step makes room, and `step_on` answers `stepped` for an opening parenthesis before any step runs. The table therefore allocates nothing and is filled with the same outcomes as before.

I leave `fitted` as a copy and not a shrink in place, because its reason still holds: the released block joins the free memory whole. Its comment has to change, though, since the buffer it releases is no longer the worst-case one. When the copy fails, it still terminates the text in place, and there is always a byte for that because `make_room` counts the terminator.

The tests should compare `sanitize_dict_text` with `sanitize_dict_text_by_steps` on inputs that force growth: long strings of NULs, escaped NULs, and more than ten unclosed levels. `sanitize_first_dict_text` deserves dictionaries that end just before and just after 128 bytes, and one with a NUL-filled string that crosses that stop. Failing the second and third allocations with `fail_nth_allocation` on the 1000-byte string should give null with nothing leaked.

@@ -36,18 +36,60 @@
 
 inline constexpr int nothing = -1;  // a damaged byte that is dropped
 
+inline constexpr int step_output = 2;  // the most a step writes, literal strings aside
+
+// The text as it is written, in a buffer that grows with it: the memory a text takes follows
+// what its bytes turn into, not the most they could turn into. Room is made first; the
+// writers check nothing.
+struct text_buffer {
+  char* text;
+  int room;  // bytes at text, one of them for the terminator
+  int len = 0;
+
+  // Makes room for `more` bytes and the terminator. The buffer doubles, so that many small
+  // requests stay linear, but doubling alone never takes it past `most` bytes. False when
+  // memory runs out; the text written so far is then still there.
+  bool make_room(int more, int most) {
+    const int needed = len + more + 1;
+    if (needed <= room) return true;
+    const int wanted = std::max(needed, std::min(2 * room, most));
+    void* grown = mem_realloc(text, static_cast<std::size_t>(wanted));
+    if (!grown) return false;
+    text = static_cast<char*>(grown);
+    room = wanted;
+    return true;
+  }
+
+  void put(int c) { text[len++] = static_cast<char>(c); }
+
+  void append(const void* from, int n) {
+    std::memcpy(text + len, from, static_cast<std::size_t>(n));
+    len += n;
+  }
+
+  std::string_view view() const {
+    return std::string_view(text, static_cast<std::size_t>(len));
+  }
+};
+
 struct sanitize_state {
   const byte* in;
   int len;
-  char* out;
-  int out_len = 0;
+  text_buffer out;
   int depth = 0;  // "<<" emitted and not yet closed
   bool in_hex = false;
   int prev = -1;  // the latest input byte that is neither NUL nor white space; -1 for none
   bool runs = true;  // false: every byte takes the full step (what the runs are tested against)
 };
 
-void emit(sanitize_state& s, int c) { s.out[s.out_len++] = static_cast<char>(c); }
+// Room for `more` bytes of text; false when memory runs out. No text is longer than four
+// times its input, so doubling stops there: a NUL inside a literal string yields four bytes,
+// every other input byte at most one, and every level (opened by two input bytes) costs at
+// most three more for its appended " >>".
+bool make_room(sanitize_state& s, int more) { return s.out.make_room(more, 4 * s.len + 1); }
+
+// The room for what is emitted was made before.
+void emit(sanitize_state& s, int c) { s.out.put(c); }
 
 void emit2(sanitize_state& s, char a, char b) {
   emit(s, a);
@@ -64,21 +106,22 @@
 
 // A literal string, read whole (escapes and nested pairs honoured; one left open runs to the
 // end of the input): copied unchanged, except that a NUL, alone or escaped, is written as the
-// escape \000, the same string in a text that holds no NUL. Returns the bytes used up.
+// escape \000, the same string in a text that holds no NUL. It makes its own room, piece by
+// piece, since only its NULs tell how long it gets. Returns the bytes used up, or 0 when
+// memory runs out.
 int literal_string(sanitize_state& s, int open) {
+  constexpr int escape_len = 4;
   const int close = literal_string_end(s.in, s.len, open);
   const int end = close < 0 ? s.len : close;
   for (int i = open; i < end;) {
     const void* nul = std::memchr(s.in + i, 0x00, static_cast<std::size_t>(end - i));
     const int stop = nul ? static_cast<int>(static_cast<const byte*>(nul) - s.in) : end;
-    std::memcpy(s.out + s.out_len, s.in + i, static_cast<std::size_t>(stop - i));
-    s.out_len += stop - i;
+    if (!make_room(s, stop - i + (nul ? escape_len : 0))) return 0;
+    s.out.append(s.in + i, stop - i);
     if (stop == end) break;
     // A backslash right before the NUL is the escape's own.
-    const bool escaped = escaping_backslash(s.in, open, stop);
-    if (escaped) --s.out_len;
-    std::memcpy(s.out + s.out_len, "\\000", 4);
-    s.out_len += 4;
+    if (escaping_backslash(s.in, open, stop)) --s.out.len;
+    s.out.append("\\000", escape_len);
     i = stop + 1;
   }
   return end - open;
@@ -182,7 +225,9 @@
   return 1;
 }
 
-// Handles the byte at i and returns how many input bytes it used up (1 or 2).
+// Handles the byte at i and returns how many input bytes it used up: 1 or 2, all of a literal
+// string, or 0 when memory ran out inside one. The caller has made room for step_output bytes;
+// only a literal string writes more, and makes the room itself.
 int sanitize_step(sanitize_state& s, int i) {
   const int c = s.in[i];
   if (is_pdf_ws(c)) {
@@ -206,11 +251,14 @@
   return damaged_byte(s, i);
 }
 
-void close_open_levels(sanitize_state& s) {
+// Appends the closers still missing, each after white space; false when memory runs out.
+bool close_open_levels(sanitize_state& s) {
+  if (!make_room(s, 3 * s.depth)) return false;
   for (; s.depth > 0; --s.depth) {
-    if (!is_ascii_ws(static_cast<byte>(s.out[s.out_len - 1]))) emit(s, ' ');
+    if (!is_ascii_ws(static_cast<byte>(s.out.text[s.out.len - 1]))) emit(s, ' ');
     emit2(s, '>', '>');
   }
+  return true;
 }
 
 
@@ -235,8 +283,7 @@
     if (holds_byte(w, 0x00) || holds_byte(w, '>')) break;
   }
   while (j < stop && s.in[j] != 0x00 && s.in[j] != '>') ++j;
-  std::memcpy(s.out + s.out_len, s.in + i, static_cast<std::size_t>(j - i));
-  s.out_len += j - i;
+  s.out.append(s.in + i, j - i);
   note_prev(s, i, j);
   return j;
 }
@@ -308,11 +355,13 @@
   static byte step_on(int c, int p, int n, int n2, int gap) {
     const byte in[4] = {static_cast<byte>(gap ? ' ' : '#'), static_cast<byte>(c),
                         static_cast<byte>(next_sample[n]), static_cast<byte>(n2 ? '0' : '#')};
-    char out[4];
-    sanitize_state s{in, 4, out};
+    // Room enough for any step but a literal string's, which is never run here: this buffer
+    // must not grow.
+    char text[4];
+    sanitize_state s{in, 4, {text, 4}};
     s.prev = prev_sample[p];
     if (c == '<' || c == '>' || c == '(' || sanitize_step(s, 1) != 1) return stepped;
-    return s.out_len == 0 ? dropped : static_cast<byte>(out[0]);
+    return s.out.len == 0 ? dropped : static_cast<byte>(text[0]);
   }
 
   byte prev_kind_[257];  // by the preceding non-blank byte + 1
@@ -327,7 +376,7 @@
 int copy_plain_run(sanitize_state& s, int i, int stop) {
   static const plain_byte_table table;
   const int end = std::min(stop, s.len - 2);
-  char* out = s.out + s.out_len;  // locals: the compiler cannot tell that *out is not s
+  char* out = s.out.text + s.out.len;  // locals: the compiler cannot tell that *out is not s
   int prev = s.prev;
   for (; i < end; ++i) {
     const byte r = table.at(s.in, i, prev);
@@ -336,15 +385,17 @@
     out += r != plain_byte_table::dropped;
     prev = is_filler(s.in[i]) ? prev : s.in[i];
   }
-  s.out_len = static_cast<int>(out - s.out);
+  s.out.len = static_cast<int>(out - s.out.text);
   s.prev = prev;
   return i;
 }
 
 // Runs the steps from the byte at i on while they start before stop; returns where the next
-// one starts.
+// one starts, or -1 when memory runs out.
 int sanitize_until(sanitize_state& s, int i, int stop) {
   while (i < stop) {
+    // A run writes at most one byte for each it reads, and one step follows it.
+    if (!make_room(s, stop - i + step_output)) return -1;
     // Strings make up much of binary data: their plain bytes go over in one copy; the bytes
     // between them mostly change no state and go through a table.
     if (s.runs) {
@@ -352,6 +403,7 @@
       if (i >= stop) break;
     }
     const int used = sanitize_step(s, i);
+    if (used == 0) return -1;
     // The neighbour a later damaged byte looks back to, kept up to date rather than searched
     // for, so that a long run of damaged white space (VT) stays linear.
     note_prev(s, i, i + used);
@@ -360,17 +412,29 @@
   return i;
 }
 
-// Room for the sanitised text: a NUL inside a literal string yields four bytes, every other
-// input byte at most one, and every level (opened by two input bytes) costs at most three more
-// for its appended " >>".
-char* sanitize_buffer(int length) {
-  const std::size_t n = static_cast<std::size_t>(length);
-  return static_cast<char*>(mem_malloc(4 * n + 1));
-}
-
-// The first len bytes of the text in a buffer of their own size, the worst-case buffer
-// released: first dictionaries are kept while a check runs, and the room each buffer had
-// would stay reserved, its first page in memory. A copy, not a shrink in place, so that the
+// What a buffer starts with beyond one byte for each input byte: the terminator, what a step
+// may ask for past the last byte, and the closers of ten levels. A text whose strings hold no
+// NUL rarely needs more.
+constexpr int spare_room = 32;
+
+// The state before the first step over the input, its buffer sized for the text of the first
+// `expected` bytes; out.text is null when memory runs out.
+sanitize_state start_state(const byte* bytes, int length, int expected) {
+  const int room = expected + spare_room;
+  char* text = static_cast<char*>(mem_malloc(static_cast<std::size_t>(room)));
+  return sanitize_state{bytes, length, {text, room}};
+}
+
+// Memory ran out on the way: what was written is released, and the result is null.
+char* abandoned(sanitize_state& s) {
+  std::free(s.out.text);
+  s.out.text = nullptr;
+  return nullptr;
+}
+
+// The first len bytes of the text in a buffer of their own size, the one they were written in
+// released: first dictionaries are kept while a check runs, and the room each buffer has
+// beyond its dictionary would stay reserved. A copy, not a shrink in place, so that the
 // released room joins the free memory whole instead of leaving a gap behind every text.
 char* fitted(char* text, std::size_t len) {
   char* copy = copy_prefix(text, len);
@@ -384,14 +448,12 @@
 
 char* sanitize_whole(const byte* bytes, int length, bool runs) {
   if (length < 0 || length > max_dict_span) return nullptr;
-  char* out = sanitize_buffer(length);
-  if (!out) return nullptr;
-  sanitize_state s{bytes, length, out};
+  sanitize_state s = start_state(bytes, length, length);
+  if (!s.out.text) return nullptr;
   s.runs = runs;
-  sanitize_until(s, 0, length);
-  close_open_levels(s);
-  out[s.out_len] = '\0';
-  return out;
+  if (sanitize_until(s, 0, length) < 0 || !close_open_levels(s)) return abandoned(s);
+  s.out.text[s.out.len] = '\0';
+  return s.out.text;
 }
 
 constexpr int first_dict_step = 128;  // bytes sanitised before the first look for the end
@@ -408,21 +470,25 @@
 
 char* sanitize_first_dict_text(const byte* bytes, int length) {
   if (length < 0 || length > max_dict_span) return nullptr;
-  char* out = sanitize_buffer(length);
-  if (!out) return nullptr;
-  sanitize_state s{bytes, length, out};
+  const int first_stop = std::min(length, first_dict_step);
+  // The buffer grows with the stops, so that a short dictionary at the start of a long span
+  // takes little memory.
+  sanitize_state s = start_state(bytes, length, first_stop);
+  if (!s.out.text) return nullptr;
   // A step's output depends on the input alone (a string step reads on to the string's end),
   // never on where the sanitising stops: once the first dictionary closes inside what was
   // written, the rest of the text cannot change it.
   int i = 0;
-  for (int stop = std::min(length, first_dict_step); i < length;
+  for (int stop = first_stop; i < length;
        stop = length - stop <= stop ? length : 2 * stop) {
     i = sanitize_until(s, i, stop);
-    const std::size_t kept = first_dict_length(std::string_view(out, static_cast<std::size_t>(s.out_len)));
-    if (kept < static_cast<std::size_t>(s.out_len)) return fitted(out, kept);
-  }
-  close_open_levels(s);
-  return fitted(out, first_dict_length(std::string_view(out, static_cast<std::size_t>(s.out_len))));
+    if (i < 0) return abandoned(s);
+    const std::string_view written = s.out.view();
+    const std::size_t kept = first_dict_length(written);
+    if (kept < written.size()) return fitted(s.out.text, kept);
+  }
+  if (!close_open_levels(s)) return abandoned(s);
+  return fitted(s.out.text, first_dict_length(s.out.view()));
 }
 
 bool names_misspelt(const char* sanitized) {
